When the preference file cannot be read cleanly, kWin32PrefServer treats it as empty, and the next write replaces it with a file holding a single key. One damaged line therefore costs the user all the other settings, with no chance to repair them by hand. Please keep the old contents beside the preference file when a write replaces a broken one, and print where they went. Copies kept from earlier breakages must not be overwritten. If no copy can be made, the write should still go ahead and say so. A failed write should leave no extra copy behind.

The loss happens in WriteGeneric. It loads the whole store through ReadStore, changes one key and hands the full set to os::WritePrefFile. That is sound as long as the load succeeded. For a broken file, ReadStore returns an empty map, so the set that gets written contains only the new key. The comment in WriteGeneric says so itself: a file read as broken is replaced by one holding only this key.

The breakage may be tiny. The osprefs header defines PrefsBroken as unreadable or malformed, and outValues is empty in both cases. One bad line in an otherwise good text file therefore has the same effect as pure garbage. The file is plain key=value text that a person could mend in a minute, but the first setting the program saves probably destroys that chance before anyone has looked at the message.

WriteGeneric also cannot tell the two situations apart today. ReadStore returns only the map, so a missing file and a broken file both arrive as an empty set. The only trace is the reported flag, and that is no substitute: it records whether a message was printed, and Open has already set it by the time of a later write. What WriteGeneric needs is the result of the read it has just made.

So I let ReadStore return the os::PrefReadResult and fill the map through a parameter, which is the same shape as os::ReadPrefFile. Its one report per breakage stays as it is, with the same text. Open, KeyExists and ReadGeneric ignore the returned result and simply declare the map first. That touches every caller of ReadStore, but the alternative is a second ReadPrefFile call in WriteGeneric, which would parse the file twice and could see two different states.

I considered salvaging the good lines instead of keeping the file. That would put a second parser for the format, including its escapes, into this class, although the format belongs to os::ReadPrefFile. It would also contradict the class header, which promises that a broken file reads as empty. Keeping the bytes needs no knowledge of the format and leaves every read result unchanged.

The next choice is between copying and renaming. A rename looks cheaper, but WritePrefFile promises that the old file is left as it was when any step fails. If I moved the broken file away first and the write then failed, there would be no preference file at all, and the next read would count as PrefsMissing. A copy keeps the original in place until WritePrefFile renames its temporary file over it.

For the copy itself I use std::filesystem::copy_file with an error_code. The engine headers already use if constexpr, so C++17 is available. The function works on bytes, so it does not matter how malformed the text is, and it carries the file's permissions over, which a hand-written stream copy would not do. The error_code overload reports failures without throwing a filesystem error into code that works with bool results.

The copy gets the preference path plus ".broken" and a number from 1 to 9, and KeepBrokenFile takes the first name that does not exist. A single fixed name would be simpler, but a second breakage would then overwrite the first copy. The first one is probably the most valuable, because it holds the settings collected before anything went wrong. The limit of 9 stops a disk that keeps damaging the file from filling the folder. Once all nine names are taken, the function returns an empty string and gives that as the reason.

If the copy fails, the write goes ahead. Refusing it would turn a broken file into a store that cannot be written, whereas today the next save repairs it. The user gets a message with the reason instead. A copy that fails halfway, on a full disk for example, must not remain under a name that suggests complete contents. KeepBrokenFile has just checked that the name was free, so it can remove whatever is there after the failure.

A failed WritePrefFile needs care too. The broken file is then still in place, and the next write attempt would copy it again. With numbered names, nine failed attempts would use up every name with identical copies. WriteGeneric therefore removes the copy it has just made before returning false. For the same reason both new messages are printed only after a successful write, so each replaced file produces one of them.

Take "/tmp/cfg/studio/game.prefs" with a correct first line, then volume=7, then a line reading fullscreen without "=", which the format does not allow. WriteGeneric("width", "800") returns true today, and the file then holds only width=800. ReadGeneric("volume") yields empty text, and the 7 exists nowhere any more. With the new code the call still returns true and game.prefs still holds only width=800. In addition, "/tmp/cfg/studio/game.prefs.broken1" holds the old bytes, including volume=7, and a message names both paths.

Suppose the same file breaks again later. Since broken1 exists, the next write copies to broken2 and leaves broken1 alone. If that write fails instead, broken2 is removed, the function returns false as it does today, and game.prefs stays broken as it was. A missing file takes neither path: ReadStore returns PrefsMissing, no copy is attempted and nothing is printed.

Callers see no difference in return values or in what they read afterwards. What they can notice is one extra message after a write that replaces a broken file, and one extra file in the folder. The reset of brokenReported after a successful write stays where it is, so a later breakage is still reported anew. The opening comment of the file describes the write cycle and has to mention the copy.

A test should write a malformed file, open the server, store one key and compare the first copy byte for byte with the malformed text. It should break the file a second time and check that the first copy is unchanged and a second one exists. With all nine names occupied, the write should still return true and leave the nine files alone. A write to a healthy or missing file should create no copy. A failing WritePrefFile is harder to provoke, but a read-only folder probably does it unless the test runs as root; there the copy fails as well, so removing a finished copy needs a different setup.

@@ -3,7 +3,9 @@
  * names. Open builds that path, makes sure its folder exists and keeps it in rootKey. Every read
  * then loads the whole file through ReadStore, and a write stores the full set back after changing
  * one key. A file that fails to parse acts as empty and is reported once, until a successful write
- * resets the report flag. Close forgets the path and then runs the base Close, so the cycle of
+ * resets the report flag. When a write replaces such a file, its old contents are first copied to a
+ * numbered name beside it, so that they can still be repaired by hand.
+ * Close forgets the path and then runs the base Close, so the cycle of
  * Open, use and Close can repeat.
  */
 #include "misc/kwin32prefserver.h"
@@ -13,7 +15,9 @@
 #include "platform/os/osfolders.h"
 #include "platform/os/osprefs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +25,12 @@
 /// Longest text a read returns, as the registry's 1024-byte read buffer
 /// (terminator included) allowed.
 const int MaxValueLength = 1023;
+
+/// A broken file is kept under its own path plus this suffix and a number.
+const char* const BrokenSuffix = ".broken";
+
+/// Highest number of a kept file; with all of them taken no more are kept.
+const int MaxBrokenCopies = 9;
 
 // Registers the class under kprefserver, so it extends the base store. It adds no commands of its
 // own.
@@ -37,22 +47,45 @@
     return kNew(kWin32PrefServer);
 }
 
-/// The values of the preference file; a broken file reads as empty and is
-/// reported the first time it is met.
-os::PrefValues ReadStore(const kString& path, bool& reported)
+/// Reads the values of the preference file and returns how that went; a
+/// broken file reads as empty and is reported the first time it is met.
+os::PrefReadResult ReadStore(const kString& path, os::PrefValues& outValues, bool& reported)
 {
-    os::PrefValues values;
     std::string error;
+    const os::PrefReadResult result = os::ReadPrefFile(path.Get(), outValues, error);
     // The reported flag belongs to the caller, so a broken file prints one message however many
     // reads meet it.
-    if (os::ReadPrefFile(path.Get(), values, error) == os::PrefsBroken) {
+    if (result == os::PrefsBroken) {
         if (!reported) {
             kPrintf("kWin32PrefServer: ignoring broken preferences file '%s' (%s); "
                     "it is rewritten on the next save.\n", path.Get(), error.c_str());
             reported = true;
         }
     }
-    return values;
+    return result;
+}
+
+/// Copies the broken file at path to the first free numbered name beside it
+/// and returns that name; empty without a copy, outError then says why.
+std::string KeepBrokenFile(const std::string& path, std::string& outError)
+{
+    std::error_code result;
+    for (int i = 1; i <= MaxBrokenCopies; i++) {
+        const std::string copy = path + BrokenSuffix + std::to_string(i);
+        // Earlier copies are never overwritten.
+        if (std::filesystem::exists(copy, result)) {
+            continue;
+        }
+        if (std::filesystem::copy_file(path, copy, result)) {
+            return copy;
+        }
+        outError = result.message();
+        // The name was free, so whatever is there now is an incomplete copy.
+        std::filesystem::remove(copy, result);
+        return std::string();
+    }
+    outError = "too many earlier copies";
+    return std::string();
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     this->brokenReported = false;
     // The file is read once so that a broken file is reported at open time; the values themselves
     // are discarded.
-    ReadStore(this->rootKey, this->brokenReported);
+    os::PrefValues values;
+    ReadStore(this->rootKey, values, this->brokenReported);
     return true;
 }
 
@@ -107,7 +141,8 @@
 {
     k_assert(!this->rootKey.IsEmpty());
     k_assert(!key.IsEmpty());
-    const os::PrefValues values = ReadStore(this->rootKey, this->brokenReported);
+    os::PrefValues values;
+    ReadStore(this->rootKey, values, this->brokenReported);
     return values.find(key.Get()) != values.end();
 }
 
@@ -115,12 +150,33 @@
 {
     k_assert(!this->rootKey.IsEmpty());
     k_assert(!key.IsEmpty());
-    os::PrefValues values = ReadStore(this->rootKey, this->brokenReported);
+    os::PrefValues values;
+    const bool wasBroken = ReadStore(this->rootKey, values, this->brokenReported) == os::PrefsBroken;
     // This is a read-modify-write of the whole file, so other keys are kept. A file read as broken
-    // is replaced by one holding only this key.
+    // is replaced by one holding only this key, so its old contents are copied aside first. The
+    // write goes ahead even when that copy cannot be made.
+    std::string copy;
+    std::string copyError;
+    if (wasBroken) {
+        copy = KeepBrokenFile(this->rootKey.Get(), copyError);
+    }
     values[key.Get()] = value.Get();
     if (!os::WritePrefFile(this->rootKey.Get(), values)) {
+        // The broken file is still in place, so the copy would only use up a name.
+        if (!copy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
         return false;
+    }
+    if (wasBroken) {
+        if (copy.empty()) {
+            kPrintf("kWin32PrefServer: the old contents of '%s' could not be kept (%s).\n",
+                    this->rootKey.Get(), copyError.c_str());
+        } else {
+            kPrintf("kWin32PrefServer: the old contents of '%s' are kept in '%s'.\n",
+                    this->rootKey.Get(), copy.c_str());
+        }
     }
     // After a successful write the file is sound again, so a later breakage is reported anew.
     this->brokenReported = false;
@@ -131,7 +187,8 @@
 {
     k_assert(!this->rootKey.IsEmpty());
     k_assert(!key.IsEmpty());
-    const os::PrefValues values = ReadStore(this->rootKey, this->brokenReported);
+    os::PrefValues values;
+    ReadStore(this->rootKey, values, this->brokenReported);
     const os::PrefValues::const_iterator it = values.find(key.Get());
     // Values longer than MaxValueLength read as empty, the same as a missing key.
     if (it == values.end() || int(it->second.size()) > MaxValueLength) {
